Both station tests of the data module spell out the same preparation of the program folder, including the same list of shipped files. Keep that list in one place, so that a change to what the data module needs at start cannot reach only one test. What the tests check must stay the same.

ShippedStationsLoadAndServeTheLowerLayers and ProjectBlocksAndTheOpenProjectsStation open with the same statements. Each creates a ShellTestFolders and loops over three names: the dictionary dico.kbm, the option file and the binary station file under CLM/. The loop copies each file from testsupport::programDir() into folders.program, and only then is TdmTharmel constructed. The loop body is identical in both tests, so the list of required files exists twice. The list matters because the TdmTharmel constructor raises EDicoNotLoaded when the dictionary does not load completely. If the data module needs one more file, someone has to remember both copies.

I move the loop into a free function, copyShippedFiles, in an unnamed namespace ahead of the first test. It takes the ShellTestFolders by const reference, because it only reads the program member and calls the static read and write. A test fixture class would also remove the repetition, but it would turn both TESTs into TEST_Fs and move the folders out of the test bodies. That is more change than one shared loop deserves. I also keep the ShellTestFolders object local to each test and do not let the function create it, so that its lifetime still visibly encloses that of dm.

The order of the steps is the one thing to preserve: folders first, then the copies, then TdmTharmel. The call stands exactly where the loop stood, directly before TdmTharmel dm, so the files are in place when the constructor runs. For the name "dico.kbm", the present loop reads testsupport::programDir() + "/dico.kbm" and writes the content to folders.program + "dico.kbm". The function builds the same two paths from the same expressions. The "CLM/" prefix of the station file is likewise carried into both paths as before.

No new test case is needed, since the two tests are themselves the users of the function. Their expectations stay untouched and should hold as they do now. If the function missed a file, the tests would probably fail at once, either in the constructor or when the stations are loaded.

@@ -10,11 +10,21 @@
 #include "uMeteos.h"
 #include "udmTharmel.h"
 
-TEST(DataModuleStations, ShippedStationsLoadAndServeTheLowerLayers) {
-  ShellTestFolders folders;
+namespace {
+
+// Copies the shipped files that the data module needs here into the test's program folder: the dictionary,
+// the option file and the binary station file. To be called before the data module is created.
+void copyShippedFiles(const ShellTestFolders& folders) {
   for (const char* name : {"dico.kbm", "Vitrel.opt", "CLM/SIA2028.MET"})
     ShellTestFolders::write(folders.program + name,
                             ShellTestFolders::read(testsupport::programDir() + "/" + name));
+}
+
+}  // namespace
+
+TEST(DataModuleStations, ShippedStationsLoadAndServeTheLowerLayers) {
+  ShellTestFolders folders;
+  copyShippedFiles(folders);
   TdmTharmel dm;
   const QString clm = dm.GetLibraryFolder(TLibraryFolderType::libfolder_CLM);
   // A shipped station file whose only station the binary file supplies already: it adds nothing, and stays.
@@ -70,9 +80,7 @@
 
 TEST(DataModuleStations, ProjectBlocksAndTheOpenProjectsStation) {
   ShellTestFolders folders;
-  for (const char* name : {"dico.kbm", "Vitrel.opt", "CLM/SIA2028.MET"})
-    ShellTestFolders::write(folders.program + name,
-                            ShellTestFolders::read(testsupport::programDir() + "/" + name));
+  copyShippedFiles(folders);
   TdmTharmel dm;
   QStringList comments;
   dm.LoadMeteos(comments);
